Display set-up gives up as soon as the graphics device refuses the first 800x600 format found, even when the default adapter lists that size in other supported formats. After such a refusal, set-up should go on to those formats, so that a machine able to show the session is not turned away. Later resets must use the accepted format. If no format is accepted, the user gets the same error as today.

CreateDisplayDevice relies on FindDisplayMode to pick one format, then calls CreateDevice once with the resulting m_presentParams. Any result other than DeviceResult::Ok, or an Ok without an object, ends in a DisplayError with kNoDeviceMessage. However, a listed mode only says that the adapter can show that size in that format. It does not promise that a device can be created with such a back buffer. FindDisplayMode returns at the first match, so the other entries of kDisplayModeFormats are not considered once the device has refused that one.

I want the retry to follow DeviceResult::Refused and no other failure. Refused is the result that covers arguments the device does not allow, and the format is the one argument I can sensibly vary, since ParametersFor keeps size, refresh rate and exclusive mode fixed. Lost and OutOfMemory say nothing about the format, so they should still fail after the call that returned them, and so should an Ok without an object. A refusal with another cause, such as the window, costs a few more refused calls and then raises the same error.

The further formats have to be checked against kDefaultAdapter, because the device is created there whichever adapter offered the mode. The size check now sits inside the loops of FindDisplayMode, and copying it would leave two versions to keep in step. I therefore move it into a file-local helper, OffersFrameMode, which both functions use. It keeps a fresh DisplayMode for each index, so an unreadable mode still cannot match with the values of the one before. Making FindDisplayMode itself resume after a given format would need a new signature in the header, which is more than this needs.

Suppose adapter 0 lists 800x600 in X8R8G8B8 and X1R5G5B5, and CreateDevice refuses X8R8G8B8. At present there is one call and then the DisplayError. With the change, a second call goes out with X1R5G5B5; if it returns Ok with a device, set-up continues and m_presentParams holds X1R5G5B5. That assignment matters because ResetDevice reuses these parameters after device loss, and the refused format would be wrong there. If only adapter 1 lists the size, the search still succeeds, but adapter 0 has no further format to offer, so one refusal still leads straight to the error.

When every attempt is refused, m_presentParams keeps the format found first, as it does today, because it is replaced only after an Ok. A test should pin down the two-format case, including the format in PresentParams and in a later reset. It should also check that OutOfMemory leads to a single CreateDevice call, and that a format the default adapter does not list at 800x600 is not tried. When the first call succeeds, the loop stops before it asks the adapter anything, so a set-up that works today makes the same single CreateDevice call.

@@ -50,6 +50,22 @@
   return parameters;
 }
 
+// Whether the adapter lists a mode of the frame size in the format, at any refresh rate.
+bool OffersFrameMode(const platform::Graphics& graphics, std::uint32_t adapter,
+                     PixelFormat format) {
+  const std::uint32_t modes = graphics.AdapterModeCount(adapter, format);
+  for (std::uint32_t index = 0; index < modes; ++index) {
+    // Declared inside the loop so that each mode starts afresh and an unreadable one, which stays
+    // zero, cannot match with the values of the one before.
+    DisplayMode mode;
+    graphics.AdapterMode(adapter, format, index, mode);
+    if (mode.width == kFrameWidth && mode.height == kFrameHeight && mode.format == format) {
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 // The vertices must fit the buffer, which CreateFigureBuffer sizes from the figure's vertex count.
@@ -88,11 +104,21 @@
   if (!FindDisplayMode()) throw DisplayError(kNoModeMessage);
 
   m_device.reset();
+  DeviceResult created =
+      m_graphics->CreateDevice(kDefaultAdapter, m_window, m_presentParams, m_device);
+  // A listed mode is no promise of a device in its format, so after a refusal the other formats
+  // are tried. The parameters kept for resets change only when one of them is accepted.
+  const PixelFormat firstFormat = m_presentParams.backBufferFormat;
+  for (const PixelFormat format : kDisplayModeFormats) {
+    if (created != DeviceResult::Refused) break;
+    if (format == firstFormat || !OffersFrameMode(*m_graphics, kDefaultAdapter, format)) continue;
+    const platform::PresentParameters parameters = ParametersFor(format, m_window);
+    created = m_graphics->CreateDevice(kDefaultAdapter, m_window, parameters, m_device);
+    if (created == DeviceResult::Ok) m_presentParams = parameters;
+  }
   // An Ok without an object counts as a failure too. The pointer is emptied before the throw, so
   // HasDevice is false afterwards.
-  if (m_graphics->CreateDevice(kDefaultAdapter, m_window, m_presentParams, m_device) !=
-          DeviceResult::Ok ||
-      m_device == nullptr) {
+  if (created != DeviceResult::Ok || m_device == nullptr) {
     m_device.reset();
     throw DisplayError(kNoDeviceMessage);
   }
@@ -116,17 +142,9 @@
   const std::uint32_t adapters = m_graphics->AdapterCount();
   for (std::uint32_t adapter = 0; adapter < adapters; ++adapter) {
     for (const PixelFormat format : kDisplayModeFormats) {
-      const std::uint32_t modes = m_graphics->AdapterModeCount(adapter, format);
-      for (std::uint32_t index = 0; index < modes; ++index) {
-        // Declared inside the loop so that each mode starts afresh and an unreadable one cannot
-        // match with the values of the one before.
-        DisplayMode mode;
-        // A mode that cannot be read stays zero and does not match.
-        m_graphics->AdapterMode(adapter, format, index, mode);
-        if (mode.width == kFrameWidth && mode.height == kFrameHeight && mode.format == format) {
-          m_presentParams = ParametersFor(format, m_window);
-          return true;
-        }
+      if (OffersFrameMode(*m_graphics, adapter, format)) {
+        m_presentParams = ParametersFor(format, m_window);
+        return true;
       }
     }
   }
